The picture painting tests build their reference image with ConvertBottomUpBgr, the same conversion the painter relies on. If that conversion swaps red and blue or turns the rows upside down, both sides of the comparison are wrong in the same way and the tests still pass. The reference should come from the picture's own bytes, independently of the program's conversion code. The conversion should also be checked directly: channel order, row order, opaque pixels, rows of various lengths that stop where they should, and refusal of a picture that is one byte short.

Reference is meant to say what a scene should look like, and the painted image is compared with it. At present it calls ConvertBottomUpBgr on the frame's bytes, expects true, and draws the resulting image through QPainter. The comment inside the function says openly that this is the same routine the painter uses. The comparison therefore shows that the painter agrees with Qt about clips, offsets and transforms. It does not show that the colours or the row order are right.

The cause is that the expected value passes through the code under test. An error in ConvertBottomUpBgr goes into the reference and, on the converted road, into the painted image as well, so the two still match. The direct road converts rows straight into the painter's image, and both conversions probably share ConvertBgrRow. In that case a channel error in the row routine is hidden there too.

A small picture makes this concrete. Take two by two pixels whose bytes are 01 02 03 11 12 13 for the bottom row and 21 22 23 31 32 33 for the top row, all in hexadecimal. The header describes the layout as bottom-up, blue-green-red and packed, so the top-left pixel must be 0xFF232221. If the conversion exchanged red and blue, it would produce 0xFF212223. Reference would draw that same wrong value today, and a painter using the same conversion would match it.

I want the reference built from the documented layout alone. PixelFromBytes computes the position of a pixel in the packed bytes and combines the three channels with qRgb. PictureFromBytes fills a Format_RGB32 image with those pixels. For the picture above, the pixel at x 1, y 0 starts at byte ((2 - 1 - 0) * 2 + 1) * 3, which is 9. The bytes there are 31 32 33, so the result is 0xFF333231. Neither helper calls anything from the program's conversion code.

One alternative is to let Qt do the work, by wrapping the bytes in a Format_BGR888 image and mirroring it. That is independent as well, but it brings in row stride and the mirroring call, and a reader would have to trust both. A plain loop over setPixel is slower, yet the pictures in these tests are small, and the loop can be checked against the header's description at a glance. In a reference I value that more than speed.

Another alternative is to leave Reference alone and only add direct tests of the conversion. Those would catch a swapped channel, but the scene comparisons would still rest on a circular expectation. An error that showed up only at some width or height used by the scenes could then still get through. Changing the reference covers the sizes that the scenes already use, so I do both.

The existing expectation that ConvertBottomUpBgr returns true must not be lost. I keep it in Reference and follow it with a comparison of the converted image and the one read from the bytes. When the conversion is wrong, that comparison fails separately from the scene's own comparison, which helps to tell a conversion error from a clipping error. Reference returns a QImage, so these checks have to be EXPECT and not ASSERT. Execution continues after a failure, and that is harmless, because the image handed to drawImage is now the independent one and is valid whatever the conversion did.

The two helpers are themselves test code and could be wrong. For that reason one new test avoids them altogether and writes both the bytes and the four expected pixels as literals. It expects 0xFF232221 and 0xFF333231 in the top row, and 0xFF030201 and 0xFF131211 in the bottom row. It also checks that the image comes out as Format_RGB32 with size two by two, which the header promises for an image that does not yet have that format and size.

ConvertBgrRow deserves a check of its own, because its contract includes opaque output in the form 0xFFRRGGBB. A Format_RGB32 image is a poor place to look at the top byte, since Qt treats that format as opaque whatever is stored there. Reading the 32-bit values from a plain vector shows them exactly as the routine wrote them. A zero in the top byte would then fail, although an image comparison could accept it.

Row length is the other edge case for that routine. It probably handles long rows in steps of eight pixels and finishes the remainder separately, so the lengths just below, at and just above a multiple of eight matter most. Going through 1 to 33 covers those around 8, 16, 24 and 32, and it also covers rows that are too short for one full step. The destination holds one element more than the row, prefilled with kBackground, so a write of one pixel past the end changes a value that the test looks at.

The frame with a short picture is already set up in the test that expects an untouched image. An eight by eight picture needs 192 bytes, and after pop_back there are 191. The header says that the conversion returns false in that case, so I expect exactly that before the painting starts. I leave the empty frame out of this new expectation, because zero bytes for a zero by zero picture are not fewer than the size calls for, and the description does not settle what should be returned.

The comments have to follow. The one above Reference and the ones inside it describe drawing from the converted picture, which stops being true, and the summary at the top of the file says the same. No new include is needed, because qRgb and setPixel come with QImage and both conversion functions are declared in the frame handoff header. The painter and the handoff code stay as they are.

@@ -1,6 +1,7 @@
 // The handed-over picture painted on the GUI thread: straight into a 32-bit raster image where
 // the painter allows it, converted and drawn by Qt anywhere else; either way the pixels are the
-// ones Qt draws from the converted picture, inside the clips only.
+// ones Qt draws from the same picture read byte by byte here, inside the clips only. The
+// conversion itself is held to those bytes too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,24 @@
     bytes[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(seed) * 101 + 5);
   frame.serial = serial;
   return frame;
+}
+
+// The pixel at x, y (top row first) as the picture's bytes give it: blue, green, red, rows packed
+// and the bottom row first. None of the program's conversion code is called, so a mistake there
+// cannot reach both sides of a comparison.
+QRgb PixelFromBytes(const ShownFrame& frame, int x, int y) {
+  const int offset = ((frame.height - 1 - y) * frame.width + x) * 3;
+  const std::uint8_t* bgr = frame.picture.data() + offset;
+  return qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+QImage PictureFromBytes(const ShownFrame& frame) {
+  QImage image(frame.Size(), QImage::Format_RGB32);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x)
+      image.setPixel(x, y, PixelFromBytes(frame, x, y));
+  }
+  return image;
 }
 
 struct Scene {
@@ -47,12 +66,14 @@
   bool direct;  // painted straight into the image
 };
 
-// The same scene drawn by Qt from the converted picture.
+// The same scene drawn by Qt from the picture read byte by byte.
 QImage Reference(const Scene& scene, const ShownFrame& frame, QSize size) {
+  const QImage expected = PictureFromBytes(frame);
+  // The program's conversion is only compared here, never drawn: a wrong conversion fails on its
+  // own line and leaves the reference right.
   QImage converted;
-  // The reference converts the picture with the same routine the painter uses, so the direct road
-  // must give exactly the pixels Qt draws from that conversion.
   EXPECT_TRUE(ConvertBottomUpBgr(frame.picture, frame.width, frame.height, converted));
+  EXPECT_EQ(converted, expected);
   QImage image(size, scene.format);
   image.fill(kBackground);
   QPainter painter(&image);
@@ -61,7 +82,7 @@
     painter.setClipRegion(scene.painterClip);
   painter.setClipRect(scene.clip,
                       scene.painterClip.isEmpty() ? Qt::ReplaceClip : Qt::IntersectClip);
-  painter.drawImage(scene.at, converted);
+  painter.drawImage(scene.at, expected);
   return image;
 }
 
@@ -194,8 +215,11 @@
     SCOPED_TRACE(empty ? "empty" : "short");
     ShownFrame frame = empty ? ShownFrame{} : Picture(8, 8, 1, 3);
     // One byte short of the 8 * 8 * 3 = 192 the size calls for.
-    if (!empty)
+    if (!empty) {
       frame.picture.pop_back();
+      QImage converted;
+      EXPECT_FALSE(ConvertBottomUpBgr(frame.picture, frame.width, frame.height, converted));
+    }
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(kBackground);
     QImage before = image;
@@ -207,6 +231,38 @@
       pp.Paint(painter, {0, 0}, frame, {0, 0, 16, 16});
     }
     EXPECT_EQ(image, before);
+  }
+}
+
+// Bytes and pixels are both written out here, so the order of channels and rows rests on no
+// helper.
+TEST(PictureConversion, ChannelsAndRowsLandWhereTheBytesSay) {
+  const std::vector<std::uint8_t> picture = {
+      0x01, 0x02, 0x03, 0x11, 0x12, 0x13,  // bottom row
+      0x21, 0x22, 0x23, 0x31, 0x32, 0x33,  // top row
+  };
+  QImage image;
+  ASSERT_TRUE(ConvertBottomUpBgr(picture, 2, 2, image));
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), 0xFF232221u);
+  EXPECT_EQ(image.pixel(1, 0), 0xFF333231u);
+  EXPECT_EQ(image.pixel(0, 1), 0xFF030201u);
+  EXPECT_EQ(image.pixel(1, 1), 0xFF131211u);
+}
+
+// Row lengths on both sides of the eight-pixel steps. The pixels are read as plain numbers, since
+// a Format_RGB32 image would not show a top byte that is not opaque.
+TEST(PictureConversion, RowsAreOpaqueAndStopAtTheirEnd) {
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(testing::Message() << "row of " << count);
+    const ShownFrame frame = Picture(count, 1, 1, count);
+    // One element more than the row, which must keep its value.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 1, kBackground);
+    ConvertBgrRow(frame.picture.data(), row.data(), count);
+    for (int x = 0; x < count; ++x)
+      ASSERT_EQ(row[x], PixelFromBytes(frame, x, 0)) << "at " << x;
+    EXPECT_EQ(row[count], kBackground);
   }
 }
 
